When something goes wrong in the window benchmarks, the run hides it. A message the window raises is answered Ok and leaves no trace. A demo archive that cannot be written aborts the process without a word. A start-up that fails is ignored, so the benchmark goes on and reports a time for a window that never came up properly. Please make these three cases visible: each distinct message once per run, the folder and error number before the abort, and a failed benchmark instead of a time. The benchmark report on standard output must stay clean, and a healthy run should measure what it measures today.

These benchmarks build a real frmVorel on stub services, and the stubs are deliberately quiet. SilentBoxes::show ignores its MessageRequest and returns MsgAnswer::Ok, which is right for a timed loop because a modal dialog would block it. The cost is that the request is also the window's main way of saying that something failed. An error box about the archive looks exactly like no box at all, and the benchmark simply prints a number.

Two other places lose information in the same way. The Environment constructor calls WriteWholeArchive and goes straight to std::abort() when the returned Failure is set, so the FileError inside it is thrown away. All four benchmarks call window.Form_Load() as a plain statement, although the function returns a bool that is false when start-up failed and the program has been ended. The stub environment keeps the process alive, so the benchmark carries on with a half-started window and its timing looks like any other.

I want to keep the stub's answer and its silence on screen, and only add a trace. A small report function writes one line to stderr with a fixed prefix. I choose stderr because the benchmark library writes its report to stdout by default, and someone may redirect that as JSON or CSV. I prefer std::fprintf to qWarning because Qt can be told to treat warnings as fatal, and a diagnostic should not be able to end the run by itself.

Take a request titled "Errore" with the text "Archivio non trovato". Today show returns Ok and nothing else happens. With the new code it still returns Ok, and stderr gets the line: window benchmark: answered Ok to "Errore": Archivio non trovato. I use the two-string form of arg, so a percent sign followed by a digit in the title is not mistaken for the place of the text.

Repetition needs care. BM_StartUpToMainMenu builds a window in each iteration, and the library may call a benchmark function several times while it looks for an iteration count. A message raised at start-up could therefore appear hundreds of times. SilentBoxes keeps the requests it has already reported and compares new ones with the operator== that MessageRequest already has. The first occurrence costs one write, possibly inside the timing, and later ones cost a search through a very short vector. The price is that a message already reported in one benchmark is not repeated in the next, which I accept for readable output.

For the demo archive, the constructor now keeps the Failure in the if condition and reports the folder and ErrorNumberOf(*failed) before it aborts. With FileError::PermissionDenied the present code just dies, while the new code first says that the demo archive cannot be written in the quoted folder, error 70. I quote the path on purpose: a QTemporaryDir that could not be created has an empty path, and an empty pair of quotes makes that recognisable if the write then fails. Since stderr is unbuffered, the line is out before std::abort() runs.

The result of Form_Load belongs in the benchmark report itself, because that is where a misleading time would otherwise stand. State::SkipWithError does exactly that: the run is shown with an error message and no timing. The four benchmarks all need the same load, check and show sequence, so I put it into one helper, startUp, which returns false after marking the state. Repeating the check in four places would make it easy for the next benchmark to forget it.

How a benchmark stops depends on where it calls the helper. Three of them start the window before their loop, and there a plain return after SkipWithError is allowed by the library. BM_StartUpToMainMenu starts it inside a range-based loop, which does not end by itself when the state is skipped, so it has to break. In that case processEvents and DoNotOptimize are not reached for the failed window. When Form_Load returns true, the order is still Form_Load followed by show, and the only addition to the timed body is a branch on a bool.

I considered making the stub fail the benchmark whenever a box appears. That goes too far: a message is not always an error, and SilentBoxes has no access to the benchmark::State. I also leave the exit status alone. SkipWithError does not change it, and a script that runs the benchmarks may rely on it, so a failed start-up shows up in the report and not in the status.

There is no automatic test to extend here, but the behaviour is easy to pin down by hand. A normal run should show the same four benchmarks with times and no error. Pointing the temporary folder at a read-only place should give the folder and a number before the abort, provided the folder itself can be created. Forcing Form_Load to return false should turn each of the four entries into an error entry. It is also worth checking that a message raised in every iteration gives exactly one line on stderr.

@@ -14,14 +14,31 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// One line on stderr; the report of the benchmarks goes to stdout and stays clean.
+void report(const QString& line) {
+    std::fprintf(stderr, "window benchmark: %s\n", qPrintable(line));
+}
+
 // Every message gets the answer Ok and no box is shown, so no modal dialog can block a timed loop.
+// Each distinct message is reported once in the run, however many iterations raise it.
 struct SilentBoxes final : MessageBoxes {
-    MsgAnswer show(const MessageRequest&) override { return MsgAnswer::Ok; }
+    MsgAnswer show(const MessageRequest& request) override {
+        if (std::find(reported.begin(), reported.end(), request) == reported.end()) {
+            reported.push_back(request);
+            report(QStringLiteral("answered Ok to \"%1\": %2").arg(request.title, request.text));
+        }
+        return MsgAnswer::Ok;
+    }
+
+    std::vector<MessageRequest> reported;
 };
 struct NoHelp final : HelpViewer {
     // Help requests return an empty string and open nothing.
@@ -45,9 +62,12 @@
     Environment() {
         DiskFileStore files(dir.path());
         // If the demo archive cannot be written, the run aborts, as it does in the archive
-        // benchmarks.
-        if (WriteWholeArchive(files, MakeDemoArchive()))
+        // benchmarks, after saying where and why.
+        if (const Failure failed = WriteWholeArchive(files, MakeDemoArchive())) {
+            report(QStringLiteral("the demo archive cannot be written in \"%1\": error %2")
+                       .arg(dir.path(), QString::number(ErrorNumberOf(*failed))));
             std::abort();
+        }
     }
 
     // The services hold pointers into this Environment, so it must outlive every window built from
@@ -71,12 +91,23 @@
     return env;
 }
 
+// Loads and shows the window. When its start-up fails, the benchmark is reported as failed instead
+// of timed, and the answer is false: the caller must then leave its loop or return.
+bool startUp(frmVorel& window, benchmark::State& state) {
+    if (!window.Form_Load()) {
+        state.SkipWithError("the start-up of the window failed");
+        return false;
+    }
+    window.show();
+    return true;
+}
+
 void BM_DrawGridFullHD(benchmark::State& state) {
     // Loading, showing, resizing and switching to the archive view all happen before the loop, so
     // only DrawGrid is timed.
     frmVorel window(environment().services());
-    window.Form_Load();
-    window.show();
+    if (!startUp(window, state))
+        return;
     window.resize(1920, 1080);
     window.ShowArchiveView();
     ArchiveScreen& grid = *window.findChild<ArchiveScreen*>();
@@ -91,8 +122,8 @@
         // queued by show() run inside the timing, and the window is destroyed at the end of the
         // iteration.
         frmVorel window(environment().services());
-        window.Form_Load();
-        window.show();
+        if (!startUp(window, state))
+            break;
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.currentScreen());
     }
@@ -101,8 +132,8 @@
 // "Statistiche" from the main menu until its window is painted, on the whole demo archive.
 void BM_OpenStatistics(benchmark::State& state) {
     frmVorel window(environment().services());
-    window.Form_Load();
-    window.show();
+    if (!startUp(window, state))
+        return;
     // The button is found by its object name.
     auto* open = window.findChild<QPushButton*>(QStringLiteral("butStats"));
     for (auto _ : state) {
@@ -121,8 +152,8 @@
 // Another wheel chosen: the numbers, the pairs and the chart counted again and painted.
 void BM_StatisticsChangeWheel(benchmark::State& state) {
     frmVorel window(environment().services());
-    window.Form_Load();
-    window.show();
+    if (!startUp(window, state))
+        return;
     window.findChild<QPushButton*>(QStringLiteral("butStats"))->click();
     auto* stats = window.findChild<StatsScreen*>();
     auto* wheel = stats->findChild<QComboBox*>(QStringLiteral("Wheel"));
